`crc16` is slow by design: it pushes every bit of the input through a 24-bit register, then sixteen more zero bits to flush it. The comment excuses this because a package is checked once per start, but the function is also used outside that start-up check, where it runs on whole blocks of data. Please make the checksum do its work per byte instead of per bit. The result must stay identical for any input, including an empty range, and callers must not have to pass or set up anything new.

`crc16` computes its checksum in the augmented bit-by-bit form. Each byte goes into the low end of a 24-bit register, which is then shifted eight times, with a conditional XOR of 0x1102100 at each step. After the data, two zero bytes are shifted in to flush the remainder. For n bytes that makes 8n + 16 shift steps, each with its own test of bit 24. The arithmetic is correct, so this is purely a question of how much work it does.

The comment accepts the cost with the words "Slow, but a package is checked once per start". That covers only one use. The file writer calls `crc16` for each record it produces, the update emulator calls it on received data, and a fuzz tool calls it as well. Those uses probably repeat it far more often than a start-up check does, so the reason given for the slow form no longer holds for the function as a whole.

The usual remedy is a table of 256 remainders, one for each byte value. The register then holds just the 16-bit remainder. For each data byte, its upper eight bits are XORed with that byte to give an index, the remainder moves up by eight bits, and the table entry is XORed in. The data enters at the top of the register rather than the bottom, so no zero bytes are needed at the end. The polynomial is the same one: 0x11021 without its leading term is 0x1021.

The other question is where the table lives. `buildCrc32Table` fills an array supplied by the caller, and I could copy that arrangement, but `crc16` takes only a pointer and a size, and its callers rely on that. A table built on first use inside the function would need mutable state and a guard. I prefer a `constexpr` table computed by the compiler: it needs no set-up, cannot be seen half built by another thread, and costs 512 bytes of constant data. Building it in a `constexpr` function with `std::array` also avoids typing in 256 literals, where a slip would be hard to spot.

A single byte 0x01 shows that the two forms agree. At present the bit travels up the register for 24 steps, leaves through bit 24 on the last one, and the XOR leaves 0x102100, which the final shift by eight turns into 0x1021. With the table, the register starts at 0, the index is 1, and entry 1 is 0x1021, so the result is the same after one step.

Two bytes of 0x01 exercise the part where the remainder feeds back. After the first byte the register is 0x1021. For the second, the index is 0x10 XOR 0x01, which is 0x11, and that entry is 0x0210. The shifted register, masked to 16 bits, is 0x2100, so the result is 0x2310. The present code also gives 0x2310, but takes 32 shift steps to get there.

An empty range needs no special case. Today the two zero bytes pass through a zero register and leave 0. With the table the loop body does not run and the initial 0 is returned, and the data pointer is not read in either form. The mask to 16 bits matters, though: without it, old bits would stay above bit 15 and the next index could run past the end of the table. With it, the index is always the XOR of two eight-bit values.

The comment above the loop has to be rewritten, since both the flush and the excuse for slowness go away. I also want the compiler to check the table at two entries: entry 1 must equal the polynomial, and entry 255, which combines the contributions of all eight bits, must be 0x1EF0. Tests should pin down the standard input "123456789" giving 0x31C3, the empty range giving 0, and agreement with a plain bitwise calculation over several lengths and all single-byte values.

@@ -2,6 +2,7 @@
 
 #include "platform/HexDigit.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// 0x11021 without its leading term, which the 16-bit remainder never holds.
+constexpr std::uint32_t kCrc16Polynomial = 0x1021u;
+constexpr std::size_t kCrc16TableSize = 256;
 
 std::uint16_t readLe16(const std::uint8_t* p)
 {
@@ -52,6 +57,25 @@
     }
     return version;
 }
+
+// Entry i is the CRC-16 of the single byte i. Built by the compiler, so
+// crc16() needs no table from its caller.
+constexpr std::array<std::uint16_t, kCrc16TableSize> makeCrc16Table()
+{
+    std::array<std::uint16_t, kCrc16TableSize> table{};
+    for (std::uint32_t i = 0; i < kCrc16TableSize; ++i)
+    {
+        std::uint32_t c = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x8000u) ? (c << 1) ^ kCrc16Polynomial : c << 1;
+        table[i] = static_cast<std::uint16_t>(c);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, kCrc16TableSize> kCrc16Table = makeCrc16Table();
+static_assert(kCrc16Table[1] == kCrc16Polynomial, "CRC-16 table, lowest bit");
+static_assert(kCrc16Table[255] == 0x1EF0u, "CRC-16 table, all bits");
 
 void buildCrc32Table(std::uint32_t (&table)[kCrc32TableSize])
 {
@@ -147,26 +171,13 @@
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size)
 {
-    // Augmented bit-by-bit form: the polynomial sits 8 bits up in a 24-bit
-    // register (0x1102100 is 0x11021 << 8, bit 24 being the carry out), and two
-    // zero bytes after the data flush the remainder into bits 8..23. Slow, but
-    // a package is checked once per start.
+    // One table step per byte. The data enters at the top of the remainder, so
+    // no zero bytes are needed to flush it. The mask keeps reg to 16 bits and
+    // with that the index below kCrc16TableSize.
     std::uint32_t reg = 0;
-    auto shiftIn = [&reg](std::uint8_t byte)
-    {
-        reg |= byte;
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            reg <<= 1;
-            if (reg & 0x1000000u)
-                reg ^= 0x1102100u;
-        }
-    };
     for (std::size_t i = 0; i < size; ++i)
-        shiftIn(data[i]);
-    shiftIn(0);
-    shiftIn(0);
-    return static_cast<std::uint16_t>(reg >> 8);
+        reg = ((reg << 8) & 0xFFFFu) ^ kCrc16Table[(reg >> 8) ^ data[i]];
+    return static_cast<std::uint16_t>(reg);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size,
